Locating the first stand-in of a decoded legacy text, or the offset of a given character, costs more than the work requires. Both lookups go through a type-erased callback for every character they pass, and a single-byte text is walked from its start even though each of its bytes is one character. Text with shift bytes also re-checks its shift state at each character. Make these lookups cheaper, since long texts pay the cost per character. Offsets, character values, stand-in marks, visit order and the returned count must stay as they are, and existing callers must compile unchanged.

FirstStandIn and OffsetOfCharacter are both thin lambdas over ForEachLegacyCharacter, which takes its visitor as a const std::function reference. Each character therefore costs an indirect call that the compiler usually cannot see through, and on top of it the emit wrapper increments a count that neither lookup uses. OffsetOfCharacter even keeps its own index beside that count.

The work inside the lambdas is tiny: one looks at standIn, the other compares an index. The call around them probably weighs more than the body, and because the visitor is opaque, the compiler must also compute value and standIn for characters where only the position matters. The walk runs after the kernel has reported a problem, but then it may have to cover a long text up to the character in question.

The public signature has to stay, because callers outside this code pass their own lambdas to ForEachLegacyCharacter and the tests compare its results with the kernel's. So I move the walk itself into a template in the unnamed namespace, WalkCharacters, which takes the visitor by its own type. FirstStandIn and OffsetOfCharacter call it directly, and the compiler can inline their lambdas into the loops. ForEachLegacyCharacter becomes a small wrapper that counts and forwards to the std::function.

The alternative is a separate hand-written loop for each lookup. That would copy the rules for shift bytes and pairs into two or three places, and a later correction could reach one copy and miss another. A template keeps one definition of how the text is read, at the price of three instantiations of it, which is acceptable for a function of this size.

I keep the name emit for the template's visitor parameter. The loop for text without shift bytes already calls emit and breaks when it returns false, so it needs no other change than losing the count at its end. The count moves to the wrapper, where it is incremented before visit is called, exactly as emit does now. A visit that returns false is therefore still counted, and a caller that stops at the third character still gets 3.

For a single-byte set OffsetOfCharacter needs no walk at all. The present loop emits one character per byte with offset i, so character number unit sits at offset unit whenever unit is below size. With a text of 1000 bytes and unit 900, the present code makes 901 visits and returns 900; the new code returns 900 after one comparison. With unit 1000 both give kNoOffset, because the last character is number 999. An empty text gives kNoOffset for any unit in both versions.

In text with shift bytes, the present loop tests for a shift byte and then tests doubleByte again for each character, although the state changes only at a shift byte. I turn this into runs: the outer loop picks the state, an inner loop consumes pairs or single bytes until it meets a shift byte or the end, and the outer increment then passes the shift byte. The shift-byte test itself remains, since that is what ends a run.

Take the bytes 0x0E 0x42 0x60 0x0F 0xC1, starting in single-byte state. The present loop switches to pairs at offset 0, emits a pair at offset 1, switches back at offset 3 and emits a single byte at offset 4. In the new version the first inner loop ends at once on 0x0E, the next one emits the pair at 1 and stops on 0x0F at offset 3, and the last emits the byte at 4. Both visit two characters, and OffsetOfCharacter for unit 1 returns 4 either way.

The edges of that loop need care. A trail byte must never be taken for a shift byte, and it is not: the pair loop advances by 2 and tests only the byte at the start of each pair. A lone lead byte at the end must stop the walk without being emitted, so the i + 1 >= size test stays in front of the table access. With 0x42 0x60 0x42 and startsShiftedOut true, both versions emit one pair at offset 0 and then stop. Consecutive shift bytes give empty runs, and the state after them is decided by the last one, as today.

SingleCharacter also does slightly more than it needs. It reads forward[byte], and when byte is lowLineByte it reads the same entry again to decide own. Once value is kLowLine and byte equals lowLineByte, that second comparison can only be true. So standIn reduces to value being kLowLine and byte differing from lowLineByte. If lowLineByte is 0x6D and its entry is 0x005F, the result is false before and after; if its entry is 0x0041, value is not kLowLine and the result is false in both as well. Another byte whose entry is 0x005F is still a stand-in.

I do not attempt a vectorised search here. The stand-in test depends on table values and, for double-byte text, on where characters start, so it would need much of the kernel's machinery for a walk whose purpose is to explain a result the kernel has already given. Removing the opaque call and the repeated state test takes out the avoidable cost while the code remains easy to compare with the decoder.

Tests should pin the equality of results rather than speed. Useful cases are OffsetOfCharacter on a single-byte set at the first unit, the last unit and one past the end, checked against the offsets ForEachLegacyCharacter visits. For shifted text I would cover adjacent shift bytes, a pair whose trail byte is 0x0E or 0x0F, a truncated final pair and a start in double-byte state. A visitor that stops early should confirm that the returned count includes the character it stopped on.

@@ -12,8 +12,7 @@
 // A single byte's character; the set's own LOW LINE byte is no stand-in.
 LegacyCharacter SingleCharacter(const LegacySet& set, size_t offset, unsigned char byte) {
   const unsigned short value = set.forward[byte];
-  const bool own = byte == set.decoder.lowLineByte && set.forward[set.decoder.lowLineByte] == zetv4::kLowLine;
-  return {offset, value, value == zetv4::kLowLine && !own};
+  return {offset, value, value == zetv4::kLowLine && byte != set.decoder.lowLineByte};
 }
 
 LegacyCharacter PairCharacter(size_t offset, unsigned short value) { return {offset, value, value == zetv4::kLowLine}; }
@@ -40,37 +39,34 @@
   return PairCharacter(i, set.forward[(bytes[i + 2] << 8) | bytes[i + 3]]);
 }
 
-}  // namespace
-
-size_t ForEachLegacyCharacter(const LegacySet& set, const unsigned char* bytes, size_t size, bool startsShiftedOut,
-                              const std::function<bool(const LegacyCharacter&)>& visit) {
-  size_t count = 0;
-  auto emit = [&](const LegacyCharacter& character) {
-    ++count;
-    return visit(character);
-  };
+// Calls emit(character) for each character until it returns false. A template,
+// so that the searches below have their tests inlined into the loops instead
+// of paying for a std::function call per character.
+template <typename Emit>
+void WalkCharacters(const LegacySet& set, const unsigned char* bytes, size_t size, bool startsShiftedOut,
+                    const Emit& emit) {
   if (set.type != zetv4::kDoubleByteType) {
     for (size_t i = 0; i < size; ++i)
       if (!emit(SingleCharacter(set, i, bytes[i]))) break;
-    return count;
+    return;
   }
   if (set.IsShifted()) {
-    // Shift bytes switch between single bytes and pairs; a trail byte is never one.
+    // Shift bytes switch between runs of single bytes and runs of pairs; a
+    // trail byte is never one.
+    auto isShift = [&](size_t at) { return bytes[at] == zetv4::kShiftOut || bytes[at] == zetv4::kShiftIn; };
     bool doubleByte = startsShiftedOut;
-    for (size_t i = 0; i < size;) {
-      const unsigned char byte = bytes[i];
-      if (byte == zetv4::kShiftOut || byte == zetv4::kShiftIn) {
-        doubleByte = byte == zetv4::kShiftOut;
-        ++i;
-      } else if (!doubleByte) {
-        if (!emit(SingleCharacter(set, i, byte))) break;
-        ++i;
+    for (size_t i = 0; i < size; ++i) {
+      if (doubleByte) {
+        for (; i < size && !isShift(i); i += 2)
+          if (i + 1 >= size || !emit(PairCharacter(i, set.forward[(bytes[i] << 8) | bytes[i + 1]]))) return;
       } else {
-        if (i + 1 >= size || !emit(PairCharacter(i, set.forward[(byte << 8) | bytes[i + 1]]))) break;
-        i += 2;
+        for (; i < size && !isShift(i); ++i)
+          if (!emit(SingleCharacter(set, i, bytes[i]))) return;
       }
+      // The run ended at the end of the text or at a shift byte, which the outer loop passes.
+      if (i < size) doubleByte = bytes[i] == zetv4::kShiftOut;
     }
-    return count;
+    return;
   }
   // Lead and trail bytes tell a pair; a pair without a value whose lead byte
   // is a character of its own is that character.
@@ -95,12 +91,23 @@
     if (!emit(SingleCharacter(set, i, byte))) break;
     ++i;
   }
+}
+
+}  // namespace
+
+size_t ForEachLegacyCharacter(const LegacySet& set, const unsigned char* bytes, size_t size, bool startsShiftedOut,
+                              const std::function<bool(const LegacyCharacter&)>& visit) {
+  size_t count = 0;
+  WalkCharacters(set, bytes, size, startsShiftedOut, [&](const LegacyCharacter& character) {
+    ++count;
+    return visit(character);
+  });
   return count;
 }
 
 size_t FirstStandIn(const LegacySet& set, const unsigned char* bytes, size_t size, bool startsShiftedOut) {
   size_t found = kNoOffset;
-  ForEachLegacyCharacter(set, bytes, size, startsShiftedOut, [&](const LegacyCharacter& character) {
+  WalkCharacters(set, bytes, size, startsShiftedOut, [&](const LegacyCharacter& character) {
     if (character.standIn) found = character.offset;
     return !character.standIn;
   });
@@ -109,9 +116,11 @@
 
 size_t OffsetOfCharacter(const LegacySet& set, const unsigned char* bytes, size_t size, bool startsShiftedOut,
                          size_t unit) {
+  // In single-byte text each byte is one character: no walk is needed.
+  if (set.type != zetv4::kDoubleByteType) return unit < size ? unit : kNoOffset;
   size_t found = kNoOffset;
   size_t index = 0;
-  ForEachLegacyCharacter(set, bytes, size, startsShiftedOut, [&](const LegacyCharacter& character) {
+  WalkCharacters(set, bytes, size, startsShiftedOut, [&](const LegacyCharacter& character) {
     if (index++ != unit) return true;
     found = character.offset;
     return false;
